The input benchmarks can mislead when a read goes wrong. An exception from a read ends the whole run, and the benchmarks after it give no figures. The screen catches a bad reply's errors itself, so the on-screen benchmark then times the refusal as if a battle had been staged. A table load that keeps no item rows also looks like a fast load.

In these cases the benchmark's row should give the reason instead of figures, and the run should go on. Each row should also show how many allocations a read makes per KB of input, because the peak alone hides short-lived allocations.

These benchmarks exist to produce figures that someone compares before and after a change. A figure that is wrong without saying so is therefore worse than no figure. I see two kinds of trouble in the present code: failures that are either fatal or silent, and a heap measurement that misses part of what a read does.

The fatal case is in `measure`. It calls `read(text)` directly inside the timed loop, with nothing around it that catches. If the script reader or the table loader refuses the generated text, the exception leaves the benchmark function. The benchmark library does not catch exceptions from benchmark bodies, so the process ends there. The rows that follow are lost, although they may have nothing to do with the refused input. `ReadReply` has the same weakness, both in `scriptedAnswer(text)` and in `answer.reply()`.

The silent case is `ReplyOnScreen`. `BattleHandler` handles a reply under error protection, so an error inside it goes to the failure path and leaves the cycle in a rest. `handle()` then returns normally, and the loop records time, peak and kept bytes as usual. If the log were refused at an early check, the benchmark would print a low peak and a low kept figure, which would look like an improvement. Nothing in the loop checks what the handling led to.

The state of the screen answers that question. A battle on stage has `battleState` equal to `BattleUI::kPlaying`, while a failed one ends in a rest or stays idle. So I compare `ui.battleState` with that constant after the first `handle()` and again in every pass. If it differs, I throw a `std::runtime_error` whose message quotes the state. For a reply that fails and leaves the screen in a rest, the present code prints ordinary figures. The new code shows the reason `the reply did not get on stage: battleState is "rest"`.

The message does not carry the original error text. That text goes to the error reporter, and getting it out here would mean reading the client's call notes, which is more machinery than a benchmark needs. Knowing that the staging failed, and in which state the screen was left, is enough to send someone to the tests for the rest.

The check must not distort the measurement. I therefore run it after the heap figures of the pass are taken and after `state.PauseTiming()`, but before `battleState` is set back to an empty string, because that assignment would wipe out the evidence. If the check throws while the timer is paused, that is harmless, since `SkipWithError` stops the timer only when it is running.

For turning an exception into a row I use `state.SkipWithError(e.what())`, which is the library's own way to mark a benchmark as failed and continue with the next one. I considered a helper that takes each body as a lambda. It would push every body one level deeper and still need a call in each function. A function try block on `measure`, `ReplyOnScreen` and `ReadReply` does the same with the bodies left as they are. `measure` covers its callers, the library baselines included. The handler needs only `state`, which is a parameter and so is still in scope there, while locals such as the `BattleUI` are already destroyed.

In all three functions the counters are set after the loop, so a failed benchmark never reaches them and its row carries the reason alone. One consequence should be known: a refused input no longer ends the process abnormally. The run finishes, and as far as I know the library's main function then returns success. A script that relied on a crash to notice a broken benchmark would have to look for error rows instead.

`ReadClientTables` has a smaller silent case. It passes `c.config.cfg_item.size()` to `DoNotOptimize` but never looks at the value. A loader that skipped the rows would appear very fast. I keep the size in `rows` and throw when it is 0. I do not demand an exact count, because how many rows the loader keeps is its own rule and belongs in its tests.

The second kind of trouble is the heap figure. `peak_bytes_per_byte` says how much is live at the worst moment, and nothing about how many blocks come and go below that level. Take two reads of a 1 MB text that both peak at 4 MB, where one makes a single allocation and the other makes 50,000 short-lived ones. Today both print 4. With an allocation count per KB, the first prints about 0.001 and the second about 48.8. That difference often explains a change in time that the peak cannot account for.

The count comes from the replaced `operator new`, which already updates `live` and `peak`. Increasing one more integer there costs very little beside `malloc` and `malloc_usable_size`. It does run inside the timed region, so times may shift by a trace, but in the baselines as well as in our own readers. I scale per KB rather than per byte, because a per-byte number would usually be a small fraction that is awkward to read.

Three functions repeat the same pattern of saving `base`, setting `peak = live` and taking maxima. A fourth quantity would make three copies longer, so I gather it in a small class, `HeapCost`, with `begin`, `end` and two reporting functions. The formulas for peak and kept bytes stay as they are, so those counters keep their names and meaning. The kept figure has its own function because only two benchmarks end a pass with the result still held. `measure` does not report it, since by then the value it read is already gone.

The position of `end()` matters in `ReadReply`. It has to run while `reply` is still in scope, as the present computation does, or the kept figure would be close to zero. In `ReplyOnScreen`, `begin()` comes after `BattleData` and `BattleLog` are emptied, so a pass is still counted from a screen that keeps no battle.

The program's unit tests do not need to change. What should be checked is a run of the whole binary. Every row should have figures, `allocations_per_KB` should stay roughly flat from 1 to 16 MB for each reader, and the peak and kept counters should match a run of the present code. To exercise the failures, one can temporarily break the text that `fight` builds. The reply benchmarks that depend on it should then show a reason in their rows, while the table benchmarks still report. The comment at the top of the file lists the counters, so it has to mention the new one and the failed rows too.

@@ -1,16 +1,20 @@
 // Reading outside input as the program reads it: battle scripts (the script reader) and the
 // client tables (the client's loader, a row at a time), generated at 1, 4 and 16 MB, and one
 // large reply as the screen keeps it. Beside each, the JSON library's own parse of the same
-// text, which keeps none of our rules. Counters: time per MB, and the peak of live heap bytes
-// during one read per byte of input (the text itself not counted); both should stay flat
-// across the sizes. Figures before and after in input.md.
+// text, which keeps none of our rules. Counters: time per MB, the peak of live heap bytes
+// during one read per byte of input (the text itself not counted), and the allocations of one
+// read per KB of input; all should stay flat across the sizes. A benchmark whose input is
+// refused, or whose reply does not get on stage, shows the reason in its row in place of
+// figures, and the run goes on. Figures before and after in input.md.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "battle_script.h"
@@ -23,11 +27,13 @@
 namespace {
 std::size_t live = 0;
 std::size_t peak = 0;
+std::size_t allocations = 0;  // made so far, freed ones included
 }  // namespace
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    ++allocations;
     live += malloc_usable_size(p);
     peak = std::max(peak, live);
     return p;
@@ -90,22 +96,57 @@
     return text + R"(}, "switches": {"openPKcoin": 1}})";
 }
 
-// Time per MB and peak live heap per byte of the text, over the iterations.
+// What one pass of a benchmark costs the heap, counted from the bytes live at its start: the
+// peak during the pass, the bytes still held at its end, and the allocations it makes, freed
+// ones included. Of each the worst over the passes is reported.
+class HeapCost {
+  public:
+    void begin() {
+        base_ = live;
+        allocationsBefore_ = allocations;
+        peak = live;
+    }
+    void end() {
+        worstPeak_ = std::max(worstPeak_, static_cast<double>(peak - base_));
+        worstKept_ = std::max(worstKept_, static_cast<double>(live - base_));
+        mostAllocations_ = std::max(mostAllocations_,
+                                    static_cast<double>(allocations - allocationsBefore_));
+    }
+    // The peak and the allocations, against the size of the text read.
+    void report(benchmark::State& state, const std::string& text) const {
+        const double bytes = static_cast<double>(text.size());
+        state.counters["peak_bytes_per_byte"] = worstPeak_ / bytes;
+        state.counters["allocations_per_KB"] = mostAllocations_ * 1024 / bytes;
+    }
+    // The bytes held, for a benchmark that ends each pass while its result still lives.
+    void reportKept(benchmark::State& state, const std::string& text) const {
+        state.counters["kept_bytes_per_byte"] = worstKept_ / static_cast<double>(text.size());
+    }
+
+  private:
+    std::size_t base_ = 0;
+    std::size_t allocationsBefore_ = 0;
+    double worstPeak_ = 0, worstKept_ = 0, mostAllocations_ = 0;
+};
+
+// Time per MB and the heap's cost against the size of the text, over the iterations. A read
+// that throws gives the row its message in place of figures.
 template <class Read>
-void measure(benchmark::State& state, const std::string& text, Read read) {
-    double worstPeak = 0;
+void measure(benchmark::State& state, const std::string& text, Read read) try {
+    HeapCost cost;
     for (auto _ : state) {
-        const std::size_t base = live;
-        peak = live;
+        cost.begin();
         read(text);
-        worstPeak = std::max(worstPeak, static_cast<double>(peak - base));
+        cost.end();
     }
     const double mb = static_cast<double>(text.size()) / kMB;
     state.counters["MB"] = mb;
     state.counters["time_per_MB"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * mb,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_bytes_per_byte"] = worstPeak / static_cast<double>(text.size());
+    cost.report(state, text);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void ReadScript(benchmark::State& state) {
@@ -120,7 +161,10 @@
     measure(state, text, [](const std::string& t) {
         client::StandardClient c;
         c.loadTablesText(t, "cfg/client_tables.json");
-        benchmark::DoNotOptimize(c.config.cfg_item.size());
+        // A load that keeps nothing would pass for a fast one.
+        std::size_t rows = c.config.cfg_item.size();
+        if (rows == 0) throw std::runtime_error("cfg/client_tables.json: no item row was kept");
+        benchmark::DoNotOptimize(rows);
     });
 }
 
@@ -147,8 +191,10 @@
 // One reply of a battle of the most turns a log holds, as a scripted server delivers it (read
 // from the answer's text) to the screen, which keeps it and puts its log on stage. Counted
 // from a screen that keeps no battle: the peak during the handling, and what the screen keeps
-// once the reply itself is gone, per byte of the reply's text.
-void ReplyOnScreen(benchmark::State& state) {
+// once the reply itself is gone, per byte of the reply's text. The screen catches the errors
+// of a reply itself, so each pass is checked to leave the battle on stage: otherwise the
+// figures would be those of a refusal.
+void ReplyOnScreen(benchmark::State& state) try {
     const std::string text = fight(static_cast<int>(boss::record::kMostTurns));
     const auto answer = scriptedAnswer(text);
     engine::Director::instance().reset();
@@ -162,43 +208,50 @@
         ui.battleState = "";  // as the cycle leaves it for a reply
         ui.BattleHandler(answer.reply());
     };
+    auto checkOnStage = [&ui] {
+        if (ui.battleState == boss::BattleUI::kPlaying) return;
+        throw std::runtime_error("the reply did not get on stage: battleState is \"" +
+                                 ui.battleState + "\"");
+    };
     handle();  // the screen's own first costs (looks, images) are not the reply's
-    double worstPeak = 0, worstKept = 0;
+    checkOnStage();
+    HeapCost cost;
     for (auto _ : state) {
         ui.BattleData = client::json();
         ui.BattleLog = client::json::array();
-        const std::size_t base = live;
-        peak = live;
+        cost.begin();
         handle();
-        worstPeak = std::max(worstPeak, static_cast<double>(peak - base));
-        worstKept = std::max(worstKept, static_cast<double>(live - base));
+        cost.end();
         // The clock runs on with the screen idle, as after a battle: what the playback left
         // scheduled goes, and is not counted again as the next reply's.
         state.PauseTiming();
+        checkOnStage();  // before the state that tells is wiped
         ui.battleState = "";
         engine::Director::instance().advance(10);
         state.ResumeTiming();
     }
     state.counters["KB"] = static_cast<double>(text.size()) / 1024;
-    state.counters["peak_bytes_per_byte"] = worstPeak / static_cast<double>(text.size());
-    state.counters["kept_bytes_per_byte"] = worstKept / static_cast<double>(text.size());
+    cost.report(state, text);
+    cost.reportKept(state, text);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The same reply read alone, as the scripted server reads it to deliver it: the peak of the
 // read and what the value it gives holds.
-void ReadReply(benchmark::State& state) {
+void ReadReply(benchmark::State& state) try {
     const std::string text = fight(static_cast<int>(boss::record::kMostTurns));
     const auto answer = scriptedAnswer(text);
-    double worstPeak = 0, worstKept = 0;
+    HeapCost cost;
     for (auto _ : state) {
-        const std::size_t base = live;
-        peak = live;
+        cost.begin();
         const client::json reply = answer.reply();
-        worstKept = std::max(worstKept, static_cast<double>(live - base));
-        worstPeak = std::max(worstPeak, static_cast<double>(peak - base));
-    }
-    state.counters["peak_bytes_per_byte"] = worstPeak / static_cast<double>(text.size());
-    state.counters["kept_bytes_per_byte"] = worstKept / static_cast<double>(text.size());
+        cost.end();  // while the reply still lives: it is what the read keeps
+    }
+    cost.report(state, text);
+    cost.reportKept(state, text);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The baseline: the library's parse of the same reply into its document.
